Painting a large picture with a lot of curve work can take far too much memory. There may be one full-size transparent layer per thread beyond the first, and all of them are held until the end. If a layer cannot be allocated, its share of the curves is silently missing from the finished picture. The layers are also laid over the picture one after another on a single thread.

Please keep the memory for layers within a fixed limit, make sure a missing layer never costs a curve, and share the laying over among the workers. Drawing order must stay as it is.

The painting stage cuts the recorded curves into parts of about equal work. Part 0 goes straight onto `picture_`, and every other part gets a `Format_ARGB32_Premultiplied` image of the full pixel size. Those images stay in `layers` until the calling thread draws them over the picture in order. That works well for a window, but three things go wrong as the picture grows, and all three come from how the layers are handled.

The first is memory. `parts` is clamped between 1 and `threads_`, and the only other influence is the ratio of `total` to `layerWork`. Nothing there looks at how many bytes a layer takes. The export code runs this same job, so sizes well beyond a screen are to be expected.

Take 8000 by 6000 pixels, 16 threads and a `total` of 400000. `layerWork` is 0.8 * 48000000 / 1000, which is 38400, so the quotient is cut to 10 parts. That means nine layers of 192000000 bytes each, about 1.7 GB on top of the picture itself.

The second is the more serious one, because the result is wrong. When a `QImage` cannot get its memory, it is a null image and no exception is thrown. The worker then sets a ratio on it, fills it and calls `Paint` on it, and none of that leaves a mark anywhere. Later the loop skips it because of `isNull()`. The calls from `cuts[r]` to `cuts[r + 1]` are simply absent, and nothing tells the caller. The null check avoids drawing a null image but hides the loss.

The third is time. The loop over `layers` blends whole images on the calling thread, so its cost grows with the number of parts while the other workers have nothing to do. The existing comment counts clearing and laying over at about a microsecond for 2500 pixels, so on a large picture this serial step eats into what the parallel painting gains.

For the memory I put a fixed limit of 512 MiB on the layers of one picture. At four bytes a pixel, a 3840 by 2160 layer takes 33177600 bytes, so 16 of them fit and windows of ordinary size keep the sharing they have. The number of parts becomes at most one more than the layers that fit, and still at most the thread count. In the 8000 by 6000 example two layers fit, so there are 3 parts and 384000000 bytes of layers.

The price is that a very large picture is painted by fewer threads. Above 512 MiB for a single layer, no layer fits and the whole painting goes directly on the picture. I accept that: it is slower, but it finishes with a predictable footprint. Layers cropped to what a part touches would save more, but they need reliable bounds for every stroke and a shifted painter. With fractional pixel ratios, such a shift could move crisp lines by a rounding step, so I leave that alone.

For a missing layer, the worker now returns before painting and leaves its slot null, which turns the null image into a signal that the part is still to be done. When the calling thread reaches that part in order, it paints the calls directly on `picture_`. This is correct because everything before the part is already on the picture and everything after it is not. Throwing instead would lose the whole picture over something that has a simple fallback.

As an example, suppose `count` is 4 and the layer of part 2 cannot be made. Today the picture gets parts 0, 1 and 3. With the new loop, layer 1 is laid over, part 2 is painted in place and then layer 3 is laid over. If no layer can be made at all, the loop becomes plain painting of one part after another.

For the laying over I share out rows, not layers. The layers have to be blended in order at each pixel, so two workers cannot take different layers for the same area, but different rows are independent. Each worker takes a strip of the picture and blends the same rows of every layer in the run. Neighbouring layers form one run, and a missing layer ends it.

Each strip is a `QImage` over the existing memory, so nothing is copied. `picture.bits()` has to be called once on the calling thread before the strips are handed out, because a call on a shared image may detach it, and that must not happen from several threads. The wrapped rows of picture and layer both have a device pixel ratio of 1, so pixels map one to one whatever `ratio_` is.

Small pictures should not pay for handing work over. I ask for at least 250000 blended pixels per strip, which is 100 microseconds or less by the figure in the existing comment. A 1600 by 1000 picture with six layers has 9600000 pixels to blend, so with 8 threads it gets 8 strips of 125 rows. A 400 by 400 picture with one layer has 160000, so it stays in a single strip. The strip count is also limited by the height, so no strip is empty.

The legend stays on the calling thread and is drawn after every layer, so it still lies over everything. Its painter no longer handles layers and opens only after they are done, which matters because the strips write to the same memory. Each run of layers is released as soon as it has been laid over, so a fallback that follows has that memory back.

Callers see no interface change. Pictures whose layers fit the limit are cut in the same places. Where the limit reduces the parts, antialiased edges may round slightly differently, because fewer of them pass through a layer, and a part painted in place has no layer rounding either.

A test should draw crossing curves of different colours with one thread and with several, and compare the pictures within the tolerance for layer rounding. It should cover a pixel ratio of 1 and a fractional one, a transparent picture, and a height smaller than the thread count. A starter that drops its tasks is worth running too, since laying over now depends on the workers as well. A failed allocation is hard to force from outside, so that branch probably needs a run under a memory limit.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <latch>
+#include <span>
 #include <thread>
 
 namespace orbiplot {
@@ -121,6 +122,69 @@
     shared->done.wait();
     for (const std::exception_ptr& failure : shared->failures)
         if (failure) std::rethrow_exception(failure);
+}
+
+// The most memory the layers of one picture take together: room for sixteen layers of
+// 3840 by 2160 pixels.
+constexpr qint64 MostLayerBytes = 512LL * 1024 * 1024;
+
+// How many layers of this size may be held at once, beside the picture itself.
+int LayersThatFit(QSize pixels) {
+    constexpr qint64 PixelBytes = 4; // of Format_ARGB32_Premultiplied
+    return static_cast<int>(MostLayerBytes / (PixelBytes * pixels.width() * pixels.height()));
+}
+
+// In how many parts painting of so much work (in microseconds) is shared out. The first part
+// goes on the picture, each other takes a layer.
+int PaintingParts(double work, QSize pixels, int threads) {
+    // A layer costs its clearing and laying over, about a microsecond for 2500 pixels here:
+    // a part is worth one only when it spares twice that.
+    const double layerWork = 0.8 * pixels.width() * pixels.height() / 1000;
+    const int most = std::min(threads, 1 + LayersThatFit(pixels));
+    return std::clamp(static_cast<int>(work / layerWork), 1, most);
+}
+
+// A clear layer for a picture of this size; a null image when there is no memory for it.
+QImage ClearLayer(QSize pixels, qreal ratio) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return layer;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Lays the layers, each of the picture's size, over the picture in order. The rows are shared
+// out: each worker lays its own strip of every layer, so the order holds at each pixel.
+void LayOver(QImage& picture, std::span<const QImage> layers, int threads) {
+    // Fewer pixels than this to lay over are not worth handing to a worker.
+    constexpr qint64 LeastStripPixels = 250'000;
+    const int width = picture.width();
+    const int height = picture.height();
+    const qint64 laid =
+        static_cast<qint64>(width) * height * static_cast<qint64>(layers.size());
+    const int strips = static_cast<int>(
+        std::clamp<qint64>(laid / LeastStripPixels, 1, std::min(threads, height)));
+    const auto topOf = [&](int strip) {
+        return static_cast<int>(static_cast<qint64>(height) * strip / strips);
+    };
+    // Asked for once, here: the call may detach the image, which no worker may do.
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const QImage::Format format = picture.format();
+    OnWorkers(strips, [&](int strip) {
+        const CleanVectorState clean;
+        const int top = topOf(strip);
+        const int rows = topOf(strip + 1) - top;
+        // Both sides are the rows in place, not copies, and at a pixel ratio of 1: each pixel
+        // of a layer falls on its own pixel of the picture.
+        QImage target(bits + top * stride, width, rows, stride, format);
+        QPainter painter(&target);
+        for (const QImage& layer : layers) {
+            const QImage source(layer.constScanLine(top), width, rows, layer.bytesPerLine(),
+                                layer.format());
+            painter.drawImage(0, 0, source);
+        }
+    });
 }
 
 // Whether an expression may call RND: its numbers come from one sequence, in drawing order.
@@ -282,7 +346,8 @@
     }
 }
 
-// Where the painting is cut into parts of about equal work, from the first place to the end.
+// Where the painting is cut into parts of about equal work, from the first place to the end;
+// no more parts than there are threads for and memory for their layers.
 std::vector<PictureJob::Place> PictureJob::ShareOutPainting(QSize pixels) const {
     static const RecordedOps none;
     const auto ops = [&](size_t s) -> const RecordedOps& {
@@ -291,10 +356,7 @@
     double total = 0;
     for (size_t s = 0; s < slots_.size(); ++s)
         total += ops(s).WorkBefore(ops(s).Calls());
-    // A layer costs its clearing and laying over, about a microsecond for 2500 pixels here:
-    // a part is worth one only when it spares twice that.
-    const double layerWork = 0.8 * pixels.width() * pixels.height() / 1000;
-    const int parts = std::clamp(static_cast<int>(total / layerWork), 1, threads_);
+    const int parts = PaintingParts(total, pixels, threads_);
     std::vector<Place> cuts{{0, 0}};
     double before = 0;
     for (size_t s = 0; s < slots_.size() && cuts.size() < static_cast<size_t>(parts); ++s) {
@@ -369,7 +431,8 @@
 
     // The painting, curve after curve, shared out in parts of about equal work; the first part
     // is painted on the picture, each other on a transparent layer of its own, and the layers
-    // are laid over the picture in order.
+    // are laid over the picture in order. A part whose layer cannot be made waits for its turn
+    // and is then painted on the picture itself.
     const std::vector<Place> cuts = ShareOutPainting(pixels);
     const size_t count = cuts.size() - 1;
     std::vector<QImage> layers(count);
@@ -379,17 +442,28 @@
             Paint(picture_, cuts[0], cuts[1]);
             return;
         }
-        layers[r] = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        layers[r].setDevicePixelRatio(ratio_);
-        layers[r].fill(Qt::transparent);
-        Paint(layers[r], cuts[r], cuts[r + 1]);
+        QImage layer = ClearLayer(pixels, ratio_);
+        if (layer.isNull()) return; // the part is painted below
+        Paint(layer, cuts[r], cuts[r + 1]);
+        layers[r] = std::move(layer);
     });
-    // The layers, and the legend over everything on the calling thread: the legend is text.
+    // Neighbouring layers are laid over together, up to the next part that has none.
+    for (size_t r = 1; r < count;) {
+        size_t end = r;
+        while (end < count && !layers[end].isNull()) ++end;
+        if (end == r) {
+            Paint(picture_, cuts[r], cuts[r + 1]);
+            ++r;
+            continue;
+        }
+        LayOver(picture_, std::span<const QImage>(layers).subspan(r, end - r), threads_);
+        // Their memory is given back before anything more is painted.
+        for (; r < end; ++r) layers[r] = QImage();
+    }
+    // The legend over everything, on the calling thread: it is text.
     {
         const CleanVectorState clean;
         QPainter painter(&picture_);
-        for (size_t r = 1; r < count; ++r)
-            if (!layers[r].isNull()) painter.drawImage(0, 0, layers[r]);
         // The legend once, over everything, as the last of its reprints leaves it.
         Recorder quiet;
         Silent dialogs;
